Right-clicking a row in the folder list editor, or pressing the menu key there, does nothing, and the list's commands exist only as buttons. Entering several folders also means pressing New and typing for each one. Please give the list a context menu that offers the same commands as its buttons, enabled exactly when those buttons are. It should also copy all the non-empty texts, one per line, and paste the clipboard's lines as new rows. Pasted rows go after the focus row, or at the end without one. Blank lines are skipped.

The editor builds a CGridCtrl, gives it two columns and a stretch column, and finishes its constructor with UpdateButtons. The grid can open an owner's menu on a right click or on the menu key through SetContextMenuHandler, and it shows none by default. The constructor never installs such a handler, so both gestures currently have no visible result in this list.

The second gap is entering several texts at once. OnNew appends one empty row, focuses it and opens its cell, which suits a single text. Someone who already has four folders as four lines of text has to repeat that for every line. A paste into the grid fills cells from a starting cell on, and a cell beyond the grid is not set. This list has no spare rows below the last one, so the surplus lines have nowhere to go.

Both gaps have the same natural home. The menu is where the button commands become reachable at the row itself, and it is also where two list-wide clipboard commands can sit without new buttons in the layout. The constructor already receives the control ids, including whether a browse button is wanted, so the handler can capture a copy of ids together with this, and the class needs no new member.

For the commands that have buttons, I want the menu to go through the buttons themselves. Each menu action takes its enabled state from the QPushButton with the matching id, and triggering it calls click on that button. The rule for when up or down is allowed then stays in one place, and the action runs whatever the button runs. Calling OnNew, OnRemove and the others directly would work too, but I would have to repeat the conditions on the focus row, and the two copies could drift apart.

A list without browsing has browse id 0, and the options' group rows page is such a list. The helper that adds an action treats id 0, or an id without a button, as a command this list does not have, and adds nothing. That page therefore gets a menu without Browse, not one with a permanently disabled entry.

The state has to be current when the menu opens. An open in-place edit may still be uncommitted, and a button refresh may still be queued after a row deletion. The menu code therefore ends the edit and calls UpdateButtons before it reads any button. Ending the edit also means that the text copied later is the text just typed.

I use popup with WA_DeleteOnClose and avoid exec. With exec, the handler would sit in a nested event loop inside the grid's own mouse or key handling, and a test that opens the menu would block. With popup the call returns at once, the menu is a child of the editor, and it deletes itself when it closes. A test can find the QMenu under the editor and trigger its actions.

Copying all rows collects the result of Texts, leaves out empty texts and joins the rest with line feeds. The action is disabled when no row has a text, so it cannot replace the clipboard's contents with an empty string. Pasting is the counterpart: it splits the clipboard text at line feeds, turns TABs into blanks, trims each line and drops those with nothing left. Trimming also removes the carriage return of text with CR LF line ends. I do not use simplified here, because it would also collapse double blanks inside a folder name.

The position of pasted rows matters because the list is ordered. Appending them always would be simpler, but the user would then have to move each one up step by step. I insert them after the focus row and append them only when no row has the focus. InsertRow takes -1 for the position after the last row and refuses an index beyond the rows. Since its declaration leaves open whether an index equal to the row count is accepted, I pass -1 whenever the target is past the last row.

As an example, take a list with "/one" and "/two", the focus on row 0, and a clipboard holding "/a", an empty line and "  /b  ". At present the only way to get both in is New twice, which puts them below "/two", followed by moves. With the new command the lines read as "/a" and "/b". The first goes in at index 1 and the second at index 2, so the rows become "/one", "/a", "/b", "/two". The focus ends on row 2, and a further paste of "/c" lands at row 3, still before "/two".

With the same clipboard and no focus row, the starting point is the last row, index 1, so both insertions pass -1. The result is "/one", "/two", "/a", "/b" with the focus on row 3. In an empty list the rows become "/a" and "/b" with the focus on row 1. If the clipboard holds only blank lines, the action is disabled. The paste itself also returns early in that case, because another program can change the clipboard while the menu is open.

A pasted row must be the same kind of row as one that AppendRow makes, with the same text column and cell format. I therefore move those two calls into a small local function that both use. Focusing a row and its text cell is likewise shared between OnNew and the paste, so a new row is focused the same way however it came about. Redrawing is switched off during the insertion and then restored to the state found on entry, so a long paste does not repaint for each row.

The destructor already clears the grid's owner because the grid outlives this class's part of the object. The menu handler holds the same this pointer, so it should be cleared at the same point. I do not expect a menu request during destruction, but leaving one of the two references in place would contradict the reason given there. One thing still to check is the text encoding: toStdString and fromStdString use UTF-8, which is probably what the grid's texts hold.

Tests should open the menu through the grid with a focus row and compare each action's enabled state with that of its button, including first and last rows and a list without browse. They should pin the rows and the focus after a paste in the middle, without a focus row and into an empty list, and check that blank lines and CR LF ends leave no trace. A copy followed by a paste into a second editor should give the same non-empty texts in the same order. What the buttons, SetTexts and Texts do stays as it is.

@@ -3,7 +3,8 @@
  * reads them back. CRowListEditor supplies the row buttons and arrows and calls back into OnNew,
  * OnRemove and MoveFocusRow, while the grid reports to OnGridNotify through the owner set in the
  * constructor. Changes of rows or focus lead to UpdateButtons, which derives the enabled state
- * from the focus row.
+ * from the focus row. The grid's context menu offers the same commands by way of the buttons, and
+ * copies the texts or pastes new ones as lines of the clipboard.
  */
 #include "Velmor/shell/ui/FolderListEditor.h"
 
@@ -13,15 +14,131 @@
 #include "platform/ui/ui/DialogBaseUnits.h"
 #include "ShellFunctions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Column 0 is the narrow fixed column, so the editable text sits in column 1.
 constexpr std::int32_t kTextColumn = 1;
 constexpr std::uint32_t kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Gives the row its text and the format that the text cells of the list have.
+void PutText(CGridCtrl& grid, std::int32_t row, const std::string& text)
+{
+    grid.SetItemText(row, kTextColumn, text.c_str());
+    grid.SetItemFormat(row, kTextColumn, kCellFormat);
+}
+
+// Makes the row the only selected one and puts the focus on its text.
+void FocusText(CGridCtrl& grid, std::int32_t row)
+{
+    grid.FocusAndSelectRow(row, true);
+    grid.SetFocusCell(row, kTextColumn);
+}
+
+// The clipboard's lines that hold a text, without the blanks around it.
+QStringList ClipboardLines()
+{
+    QStringList lines;
+    const QStringList parts = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A text has no TABs; trimming also takes the CR of a CR LF line end.
+        const QString line =
+            QString(part).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The texts of the list that are not empty, in row order.
+QStringList FilledTexts(const CFolderListEditor& editor)
+{
+    QStringList lines;
+    for (const std::string& text : editor.Texts()) {
+        if (!text.empty())
+            lines.append(QString::fromStdString(text));
+    }
+    return lines;
+}
+
+// Adds a row for each line of the clipboard after the focus row, or at the end without one. The
+// last new row gets the focus, so that a further paste goes on below it.
+void PasteAsRows(CFolderListEditor& editor)
+{
+    // The clipboard may have changed since the menu opened.
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty())
+        return;
+    CGridCtrl& grid = editor.Grid();
+    grid.EndEditing();
+    const int focus = editor.FocusRow();
+    std::int32_t last = focus < 0 ? grid.GetRowCount() - 1 : focus;
+    const bool redraw = grid.SetRedraw(false);
+    for (const QString& line : lines) {
+        // -1 stands for the place after the last row.
+        const std::int32_t index = last + 1 < grid.GetRowCount() ? last + 1 : -1;
+        const std::int32_t row = grid.InsertRow("", index);
+        if (row < 0)
+            break;
+        PutText(grid, row, line.toStdString());
+        last = row;
+    }
+    grid.SetRedraw(redraw, true);
+    grid.ApplyStretch();
+    if (last >= 0) {
+        FocusText(grid, last);
+        grid.EnsureVisible(last, kTextColumn);
+    }
+    editor.UpdateButtons();
+}
+
+// A menu entry that presses the button with the control id and is enabled as the button is; a
+// list without that button gets no entry.
+void AddButtonAction(QMenu& menu, const CFolderListEditor& editor, int id, const QString& text)
+{
+    QPushButton* button = id ? editor.Button(id) : nullptr;
+    if (!button)
+        return;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the list's context menu at the point on the screen; it deletes itself when it closes.
+void ShowRowMenu(CFolderListEditor& editor, const CFolderListEditor::Ids& ids,
+                 const QPoint& global)
+{
+    // The entries follow the buttons and the texts, so both are brought up to date first.
+    editor.Grid().EndEditing();
+    editor.UpdateButtons();
+
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(*menu, editor, ids.newRow, QStringLiteral("&New"));
+    AddButtonAction(*menu, editor, ids.remove, QStringLiteral("&Remove"));
+    AddButtonAction(*menu, editor, ids.up, QStringLiteral("Move &up"));
+    AddButtonAction(*menu, editor, ids.down, QStringLiteral("Move &down"));
+    AddButtonAction(*menu, editor, ids.browse, QStringLiteral("&Browse..."));
+    menu->addSeparator();
+
+    const QStringList texts = FilledTexts(editor);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy all"));
+    copy->setEnabled(!texts.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &editor, [texts] {
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste as new rows"));
+    paste->setEnabled(!ClipboardLines().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &editor, [&editor] { PasteAsRows(editor); });
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -70,6 +187,8 @@
     // this column 8 * 6.5 / 4 = 13 pixels wide.
     grid.SetColumnWidth(0, std::int32_t(base.width() * 6.5 / 4));
     grid.SetStretchColumn(kTextColumn);
+    grid.SetContextMenuHandler(
+        [this, ids](const QPoint& global) { ShowRowMenu(*this, ids, global); });
     UpdateButtons();
 }
 
@@ -78,6 +197,8 @@
     // The grid is a child widget and is deleted only in the QWidget destructor, after this class's
     // part is gone. Clearing the owner keeps it from notifying a half-destroyed editor.
     m_Grid->SetOwner(nullptr);
+    // The menu handler refers to this editor as well.
+    m_Grid->SetContextMenuHandler({});
 }
 
 QPushButton* CFolderListEditor::Button(int id) const
@@ -93,8 +214,7 @@
     // A negative row means that the grid inserted nothing, so there is no cell to fill.
     if (row < 0)
         return;
-    m_Grid->SetItemText(row, kTextColumn, text.c_str());
-    m_Grid->SetItemFormat(row, kTextColumn, kCellFormat);
+    PutText(*m_Grid, row, text);
 }
 
 void CFolderListEditor::SetTexts(const std::vector<std::string>& texts)
@@ -130,8 +250,7 @@
     m_Grid->EndEditing();
     AppendRow({});
     const std::int32_t row = m_Grid->GetRowCount() - 1;
-    m_Grid->FocusAndSelectRow(row, true);
-    m_Grid->SetFocusCell(row, kTextColumn);
+    FocusText(*m_Grid, row);
     UpdateButtons();
     // The editor opens in the focus cell, so the cell is set and the grid focused before
     // EditFocusCell; the user can then type the text at once.
